When a word is wider than the width limit, wrapping cuts it wherever the line happens to be full, even if the word has a hyphen or dash a few glyphs earlier. A hyphenated compound then reads badly in a large font, with a single letter stranded at the end of a line. Such a word should be split after its hyphens or dashes wherever that keeps the next piece whole. Pieces too wide for any line are still split between glyphs. The result may take more lines than today. Words that fit within the limit must wrap as they do now.

WrapLine takes one line of the text and cuts it into lines of glyphs no wider than limit. A word that fits goes into the line being filled or onto a line of its own. A word that fits neither way reaches the last loop of the function, which adds its items one at a time and closes the line as soon as the next item would exceed limit. That loop looks only at widths, so the position of the cut depends on nothing but how many glyphs happen to fit.

In ordinary text this would be a rare case, but here the letters are glyphs many columns wide. A limit that looks generous for plain text holds only a handful of them, so a compound word of moderate length is soon wider than the line. Those compounds often contain a hyphen, which is exactly where a reader expects the break, and the present loop passes over it.

Take glyphs that are all 5 columns wide, a spacing of 1 and a limit of 60. Ten glyphs take 59 columns and eleven take 65, so ten is the most a line holds. The word state-of-the-art has 16 glyphs and takes 95 columns. The present loop yields "state-of-t" and "he-art", with the t cut off from its word. I want "state-of-" at 53 columns and "the-art" at 41, which is also two lines.

The first question is how WrapLine can recognise a hyphen at all. A LineItem carries a glyph pointer and a width, but no character. Adding a character field would mean changing the struct that the rest of the program shares, for something only the wrapping needs. The items of a word already point at the glyphs the font returned from Find, so I can ask the same font for its dash glyphs and compare pointers. This relies on Find returning the same address each time for the same character, which is probably so because GlyphFont keeps its glyphs in a std::map, and the font is const throughout the layout.

I count four characters as dashes: the ASCII hyphen-minus, U+2010, the en dash and the em dash. A font that is not LCF may hold any character, so stopping at ASCII would leave a range such as 2010–2012 badly broken. U+2011 is the non-breaking hyphen, and I leave it out on purpose, since its whole meaning is that no break should follow it. If the font has none of the four, the list is empty, no item matches, and the word is a single piece that breaks as it does today.

Next I need to define the pieces of a word. A piece runs up to and including the first run of dashes that follows some other glyph. Dashes that open the word belong to the piece after them, because otherwise a word such as -option could leave a lone dash on a line. A run of several dashes stays at the end of the piece before it, so the next piece starts with something else. A word made only of dashes is one piece. FirstPartLength expresses this as three short loops, and it returns at least 1 for a word that is not empty, so the loop that consumes the pieces always advances.

For each piece there is one decision to make. If the piece does not fit in the line being filled but would fit on a line of its own, I close the current line first. After that, its glyphs are added with the same check as today, closing the line whenever the next glyph would exceed the limit. For a piece that fits, that check never fires with the non-negative spacing I assume, so the same inner loop serves both cases.

I considered always starting a new line for a piece that does not fit, even one wider than the limit. That would only waste space, since the piece has to be cut somewhere anyway. With the same font, ab-cdefghijklmn has the pieces "ab-" and "cdefghijklmn", and the second takes 71 columns. The present lines give "ab-cdefghi" and "jklmn", and my version gives the same two lines, because moving the second piece down would not keep it whole.

There is a price, and it should be stated openly: respecting the dashes can cost a line. The word abcdefg-hij-klmnopq has 19 glyphs, which fill two lines today. Its pieces take 47, 23 and 41 columns, and no two neighbours fit together within 60, so it will take three lines. I accept that, because rows are cheaper than a word cut in an arbitrary place. The render output code computes its cell count from the lines it receives, so it follows the new result.

I also considered letting a hyphenated word that fits on its own line start in the room left on the current one, as a word processor would. That would change the wrapping of words that are fine today, and the header says only a word wider than the limit is broken. So dashes matter only once the word has failed the check on an empty line. A wide word still starts on a fresh line, and the spaces before it are still dropped at the break.

The new code closes a line in three places: before a word, before a piece and before a single glyph. Today the pair of statements that moves current.items to out and resets current is written twice, and I do not want a third copy, so LineFill gets a Finish method. The comparison of WidthWith against limit is also repeated, sometimes as "at most" and sometimes as "greater than", and a Fits method gives it one meaning. Spacing, limit and the dash glyphs travel together, so I group them in a small WrapRule rather than lengthen each parameter list.

Finish must not be called on an empty line, because that would put a blank row in the output. The glyph check tests for an empty line explicitly. The piece check does not need to: with an empty line, the width of the line plus the piece is just the width of the piece, so a piece that fits alone also fits there. The last piece stays in the line being filled, so the words after it can still join it as they do now.

The guarantee callers depend on is that no line exceeds the limit unless it holds a single glyph that is itself too wide. The text fuzzer compares LineWidth with the limit after a layout, so a mistake here would probably show there. The inner loop still checks every glyph after the first on a line, so the guarantee holds. Right-to-left fonts need nothing extra, because render calls ReverseLines on lines that are already wrapped.

A test should pin down the two lines for state-of-the-art with exact widths, and the unchanged result when the piece after the hyphen is itself too wide. It should also cover a word that opens with a dash, a font without any dash glyph, and a hyphenated word that fits the limit and therefore stays whole. One case with an en dash and one with U+2011 would fix which characters count. The three-line example belongs there as well, so that the extra line is recorded as intended.

@@ -1,4 +1,5 @@
-// Splitting a text into lines of glyphs and wrapping them at a width.
+// Splitting a text into lines of glyphs and wrapping them at a width; a word too wide for a line is
+// broken after its dashes where that keeps the next part of it whole.
 #include "cli/render_layout.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace {
 
 bool IsSpace(char32_t character) { return character == U' ' || character == U'\t'; }
+
+// The characters a word too wide for a line is best broken after: the hyphen-minus, the hyphen, the
+// en dash and the em dash. The non-breaking hyphen (U+2011) is left out on purpose.
+constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014";
+
+// What the wrapping of a text goes by.
+struct WrapRule {
+  int spacing = 0;
+  int64_t limit = 0;
+  std::vector<const Glyph*> dashes;  // the font's glyphs of kDashes, the same ones the items point to
+
+  bool IsDash(const LineItem& item) const {
+    return std::find(dashes.begin(), dashes.end(), item.glyph) != dashes.end();
+  }
+};
+
+// The items in the first part of a word: up to and including the first run of dashes that follows
+// another glyph. Dashes that open the word belong to the part after them.
+std::size_t FirstPartLength(std::span<const LineItem> word, const WrapRule& rule) {
+  std::size_t length = 0;
+  while (length < word.size() && rule.IsDash(word[length])) ++length;
+  while (length < word.size() && !rule.IsDash(word[length])) ++length;
+  while (length < word.size() && rule.IsDash(word[length])) ++length;
+  return length;
+}
 
 // Width of two runs put side by side.
 int64_t Joined(int64_t left, int64_t right, int spacing, bool leftEmpty, bool rightEmpty) {
@@ -29,6 +55,14 @@
     width = WidthWith(more, spacing);
     items.insert(items.end(), more.begin(), more.end());
   }
+  bool Fits(std::span<const LineItem> more, const WrapRule& rule) const {
+    return WidthWith(more, rule.spacing) <= rule.limit;
+  }
+  // Appends the line to out and starts the next one, empty.
+  void Finish(std::vector<GlyphLine>& out) {
+    out.push_back(std::move(items));
+    *this = LineFill{};
+  }
   static int64_t RunWidth(std::span<const LineItem> run, int spacing) {
     int64_t total = 0;
     for (const LineItem& item : run) total += item.width;
@@ -36,8 +70,25 @@
   }
 };
 
-// Wraps one line of the text at limit, appending the lines of glyphs it takes to out.
-void WrapLine(const GlyphLine& line, int spacing, int64_t limit, std::vector<GlyphLine>& out) {
+// Puts a word wider than the limit on as many lines as it takes. A part of it that fits a line of
+// its own is kept whole; a wider part is broken between its glyphs, each line filled as far as it
+// goes. The last line stays in current.
+void BreakWord(std::span<const LineItem> word, const WrapRule& rule, LineFill& current, std::vector<GlyphLine>& out) {
+  while (!word.empty()) {
+    const std::span<const LineItem> part = word.first(FirstPartLength(word, rule));
+    word = word.subspan(part.size());
+    const bool fitsAlone = LineFill::RunWidth(part, rule.spacing) <= rule.limit;
+    if (fitsAlone && !current.Fits(part, rule)) current.Finish(out);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const std::span<const LineItem> one = part.subspan(k, 1);
+      if (!current.items.empty() && !current.Fits(one, rule)) current.Finish(out);
+      current.Add(one, rule.spacing);
+    }
+  }
+}
+
+// Wraps one line of the text by rule, appending the lines of glyphs it takes to out.
+void WrapLine(const GlyphLine& line, const WrapRule& rule, std::vector<GlyphLine>& out) {
   const std::span<const LineItem> items(line);
   const std::size_t before = out.size();
   LineFill current;
@@ -49,8 +100,8 @@
     while (at < items.size() && items[at].glyph != nullptr) ++at;
     const std::span<const LineItem> word = items.subspan(wordStart, at - wordStart);
     const std::span<const LineItem> gapAndWord = items.subspan(gapStart, at - gapStart);
-    if (current.WidthWith(gapAndWord, spacing) <= limit) {
-      current.Add(gapAndWord, spacing);
+    if (current.Fits(gapAndWord, rule)) {
+      current.Add(gapAndWord, rule.spacing);
       continue;
     }
     if (word.empty()) break;  // spaces ending the line that do not fit: invisible anyway
@@ -58,24 +109,16 @@
     // that open the text's line stay with it.
     std::span<const LineItem> rest = gapAndWord;
     if (!current.items.empty()) {
-      out.push_back(std::move(current.items));
-      current = LineFill{};
+      current.Finish(out);
       rest = word;
     }
     // Opening spaces stay only while the whole word still fits after them; a line holding only
     // them would print nothing but blank rows.
-    if (current.WidthWith(rest, spacing) > limit) rest = word;
-    if (current.WidthWith(rest, spacing) <= limit) {
-      current.Add(rest, spacing);
-      continue;
-    }
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      const std::span<const LineItem> one = rest.subspan(k, 1);
-      if (!current.items.empty() && current.WidthWith(one, spacing) > limit) {
-        out.push_back(std::move(current.items));
-        current = LineFill{};
-      }
-      current.Add(one, spacing);
+    if (!current.Fits(rest, rule)) rest = word;
+    if (current.Fits(rest, rule)) {
+      current.Add(rest, rule.spacing);
+    } else {
+      BreakWord(rest, rule, current, out);
     }
   }
   if (!current.items.empty() || out.size() == before) out.push_back(std::move(current.items));
@@ -113,7 +156,11 @@
     layout.lines = std::move(textLines);
     return layout;
   }
-  for (const GlyphLine& line : textLines) WrapLine(line, settings.spacing, *settings.widthLimit, layout.lines);
+  WrapRule rule{settings.spacing, *settings.widthLimit, {}};
+  for (const char32_t dash : kDashes) {
+    if (const Glyph* glyph = font.Find(dash); glyph != nullptr) rule.dashes.push_back(glyph);
+  }
+  for (const GlyphLine& line : textLines) WrapLine(line, rule, layout.lines);
   return layout;
 }
 
